The ExeFS and CIA builders each work out positions twice. One pass adds up padded or present sizes to get the total, and a later pass derives the offsets again while the bytes are copied. The two passes agree only as long as someone keeps them in step, and the CIA layout's list of contents is not complete until the copying ends. Please have both builders settle every place once, before the image is allocated, and copy to those places. Every image and every reported layout must stay byte for byte the same, because loader tests patch through these offsets.

The weakness is in how build_exefs and build_cia arrive at their offsets. Both first compute how large the image must be, allocate it, and then walk the same inputs again to find where each piece goes. Nothing ties the second walk to the first except that both happen to repeat the same rule.

In build_exefs the repeated rule is the padding. The sizing loop adds round_up(file.data.size(), UNIT) for each entry to a size that starts at UNIT. The writing loop keeps a separate offset that starts at 0, advances by the same expression, and is turned into an image position by adding UNIT at each use. The header field needs the value without that UNIT, while the copy, the hash and the pushed Place all need it included.

In build_cia the repeated rule is which contents occupy space. One loop sums data[j].size() over the present contents into content_size. A later loop tests the same present flag, advances its own offset, and fills at.contents as a side effect of copying. The layout is therefore half finished when the image is allocated, and the placeholder for an absent content is created among the lines that set bitmap bits.

A mismatch between the walks would not reliably show itself. If the writing loop in build_exefs stopped padding, the files would land too early, but the header offset, the hash and the reported Place would all follow the same wrong offset and agree with each other. The image would merely end in spare zeros. A loader test would then start from a package that differs from the intended one, which is a bad property for a fixture that is supposed to be valid before a test breaks one thing.

I want one small type that owns the placement rule. PlaceCursor holds end, the first byte after everything placed so far, and take(size, align) rounds end up to the alignment, returns a Place there and moves end past it. Both functions can then collect their places first, allocate from end, and use the stored places for the copying.

The alternative is to keep the existing loops and check after the second one that its offset matches the computed size. That would catch some disagreements, but the rule would still be written twice, and it would add a failure path whose only purpose is to guard against the duplication. Growing the image by appending would also remove the sizing pass, but the CIA header fields and the ExeFS table sit in front of the data, so a separate layout step followed by writes at known offsets is easier to read.

For the ExeFS, the cursor starts at UNIT, because the header takes the first unit, and each file is taken at UNIT alignment. The places keep the real file size without padding, exactly as the pushed values do today. The image size has to be round_up(cursor.end, UNIT), since take aligns the start of a region and not its end, and the last file would otherwise lose its padding.

Two files of 0x3000 and 0x240 bytes show that the results agree. Under the present lines, size becomes 0x200 + 0x3000 + 0x400 = 0x3600, the header offsets are 0 and 0x3000, and the places are at 0x200 and 0x3200. With the cursor the places are again 0x200 and 0x3200, end is 0x3440, and rounding gives 0x3600. Subtracting UNIT from the place offsets gives the same header values, 0 and 0x3000.

An empty ExeFS file needs a moment of care. Today it gets the current offset and adds nothing to it. A take of 0 bytes returns the aligned position and leaves end there, so the next file starts at the same offset. The offset, the size and the hashed range for that entry are unchanged.

For the CIA, the cursor starts at 0x2040, which is already a multiple of 64, so taking the certificate with the section alignment leaves it where it is. The ticket and the TMD follow with the same alignment, which replaces the chained align64 expressions that each name the previous section's offset and size. align64 then has no remaining use, and a named SECTION_ALIGN says the same thing as an argument to take.

The content section is different, because its members lie back to back and only the section start is aligned. I take 0 bytes at the section alignment to fix at.content.offset, then take each present content with an alignment of 1, and finally set at.content.size from the distance to cursor.end. Absent contents never touch the cursor and get a Place with offset SIZE_MAX and their real size, as they do now. Because at.contents is complete at that point, the copying loop only has to skip absent contents, set the bitmap bit and write to the stored offset.

As an example I take a certificate of 0x300 bytes, a ticket of 0x350, a TMD of 0xB94, and contents of 0x600, 0x400 and 0x200 bytes of which the middle one is absent. The present lines put the ticket at 0x2340, the TMD at 0x26C0 and the content section at 0x3280 with content_size 0x800, so the third content starts at 0x3880 and end is 0x3A80. The cursor yields the same offsets one after another, with the second content's place at SIZE_MAX, and at.content.size comes out as 0x3A80 - 0x3280 = 0x800.

Two boundary cases must keep their current form. If no content is present, at.content still has the aligned offset with size 0, and the image still extends to that offset, because a take of 0 bytes moves end there. If plan.meta is empty, at.meta stays at offset 0 and size 0 and the cursor does not move, so trailing bytes begin directly after the contents. Trailing bytes are not aligned today, and writing them at cursor.end preserves that.

PlaceCursor goes into an unnamed namespace, because it has a member function and a type of the same name in another source of the same program would otherwise clash with it. No signature changes, which matters because the fuzz seeds and the sample tool write the built images out, and the CIA tests patch fields through the returned layout. What a test should pin down is equality: the same plan gives the same bytes and the same places as before. Plans worth covering are one with an absent content between two present ones, one with no present content, one with a meta section plus trailing bytes, and an ExeFS with an empty file in the middle. The existing loader tests probably cover much of this already, since a shifted offset would break a hash or a range that the loader checks.

@@ -23,6 +23,24 @@
 // Rounds up to a multiple of `to`, which must not be 0: with 0x200, 0x201 gives 0x400, while 0 and
 // 0x200 stay as they are.
 static size_t round_up(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+namespace {
+
+// Lays out an image from front to back, before its bytes exist. `end` is the first byte after
+// everything placed so far, and so the size the image needs once the last region is placed.
+struct PlaceCursor {
+  size_t end;
+
+  // The next `size` bytes that start at a multiple of `align`. A size of 0 still gets a place, and
+  // `end` then moves up to that place's offset.
+  Place take(size_t size, size_t align) {
+    Place place{round_up(end, align), size};
+    end = place.offset + size;
+    return place;
+  }
+};
+
+}  // namespace
 
 // The put functions go through at(), so a write past the end throws instead of growing the image.
 void put_le16(Bytes &b, size_t at, uint16_t v) {
@@ -103,23 +121,23 @@
   // Ten entries of 16 bytes end at 0xA0, and the tenth hash starts at 0x1E0 - 32 * 9 = 0xC0, so
   // the two tables do not meet.
   if (entries.size() > 10) misuse("more than ten ExeFS files");
-  size_t size = UNIT;
-  for (const ExefsFile &file : entries) size += round_up(file.data.size(), UNIT);
-  Bytes exefs(size);
-  size_t offset = 0;
+  // The header takes the first unit. The places hold the files' own sizes, so the padding of the
+  // last file is added when the image is allocated.
+  PlaceCursor cursor{UNIT};
   files->clear();
+  for (const ExefsFile &file : entries) files->push_back(cursor.take(file.data.size(), UNIT));
+  Bytes exefs(round_up(cursor.end, UNIT));
   for (size_t i = 0; i < entries.size(); i++) {
     const ExefsFile &file = entries[i];
+    const Place &place = (*files)[i];
     if (file.name.empty() || file.name.size() > 8) misuse("ExeFS names have 1 to 8 bytes");
     memcpy(exefs.data() + 16 * i, file.name.data(), file.name.size());
-    put_le32(exefs, 16 * i + 8, (uint32_t)offset);
-    put_le32(exefs, 16 * i + 12, (uint32_t)file.data.size());
-    put_bytes(exefs, UNIT + offset, file.data);
+    put_le32(exefs, 16 * i + 8, (uint32_t)(place.offset - UNIT));
+    put_le32(exefs, 16 * i + 12, (uint32_t)place.size);
+    put_bytes(exefs, place.offset, file.data);
     // Hashes run backwards from the end of the header, the first file's at 0x1E0 and the second's
     // at 0x1C0. They cover the file's own size without its padding.
-    hash_into(exefs, UNIT + offset, file.data.size(), 0x1E0 - 32 * i);
-    files->push_back(Place{UNIT + offset, file.data.size()});
-    offset += round_up(file.data.size(), UNIT);
+    hash_into(exefs, place.offset, place.size, 0x1E0 - 32 * i);
   }
   return exefs;
 }
@@ -343,7 +361,8 @@
   return body_offsets[signature - 0x00010000];
 }
 
-static size_t align64(size_t value) { return round_up(value, 64); }
+// Each section of a CIA starts at a multiple of this many bytes.
+static const size_t SECTION_ALIGN = 64;
 
 // Returns the ticket and stores in body_at where its body begins, relative to the ticket. A zero
 // ticket_title_id means the package's own title id.
@@ -365,9 +384,10 @@
   return t;
 }
 
-// Builds contents, ticket and TMD separately, because their sizes decide the layout, then copies
-// them into one image and hashes it. The header fields come from the plan unchecked, so a test can
-// make them disagree with the layout.
+// Builds contents, ticket and TMD separately, because their sizes decide the layout. Every section
+// and content has its place before the image is allocated; the parts are then copied to those
+// places and hashed. The header fields come from the plan unchecked, so a test can make them
+// disagree with the layout.
 Bytes build_cia(const CiaPlan &plan, CiaLayout *layout) {
   CiaLayout at;
   std::vector<Bytes> data;
@@ -419,27 +439,27 @@
   }
   put_bytes(tmd, tmd_body + 0x9C4 + 48 * chunks, pattern_bytes(plan.tmd_padding, 0x73));
 
-  // The first section starts at 0x2040 whatever plan.header_size says; the later ones are each
-  // aligned to 64 bytes.
-  at.cert = Place{0x2040, plan.cert.size()};
-  at.ticket = Place{align64(at.cert.offset + at.cert.size), ticket.size()};
-  at.tmd = Place{align64(at.ticket.offset + at.ticket.size), tmd.size()};
+  // The first section starts at 0x2040 whatever plan.header_size says.
+  PlaceCursor cursor{0x2040};
+  at.cert = cursor.take(plan.cert.size(), SECTION_ALIGN);
+  at.ticket = cursor.take(ticket.size(), SECTION_ALIGN);
+  at.tmd = cursor.take(tmd.size(), SECTION_ALIGN);
   at.ticket_body = at.ticket.offset + ticket_body;
   at.tmd_body = at.tmd.offset + tmd_body;
-  // A content that is not present keeps its TMD record and size but adds no bytes to the file.
-  size_t content_size = 0;
+  // Only the start of the content section is aligned; the contents in it lie back to back. One
+  // that is not present keeps its TMD record and size but adds no bytes to the file. Its
+  // placeholder keeps at.contents in step with the chunk records, and the SIZE_MAX offset tells
+  // refresh_hashes to leave that content out.
+  at.content = cursor.take(0, SECTION_ALIGN);
   for (size_t j = 0; j < chunks; j++)
-    if (plan.contents[j].present) content_size += data[j].size();
-  at.content = Place{align64(at.tmd.offset + at.tmd.size), content_size};
-  size_t end = at.content.offset + content_size;
-  if (!plan.meta.empty()) {
-    at.meta = Place{align64(end), plan.meta.size()};
-    end = at.meta.offset + at.meta.size;
-  } else {
-    at.meta = Place{0, 0};
-  }
-
-  Bytes b(end + plan.trailing.size());
+    at.contents.push_back(plan.contents[j].present ? cursor.take(data[j].size(), 1)
+                                                   : Place{SIZE_MAX, data[j].size()});
+  at.content.size = cursor.end - at.content.offset;
+  // An empty meta section is absent: it gets offset and size 0 and moves nothing.
+  at.meta = plan.meta.empty() ? Place{0, 0} : cursor.take(plan.meta.size(), SECTION_ALIGN);
+
+  // The trailing bytes follow the last section without padding.
+  Bytes b(cursor.end + plan.trailing.size());
   put_le32(b, 0, plan.header_size);
   put_le16(b, 4, plan.type);
   put_le16(b, 6, plan.version);
@@ -447,28 +467,20 @@
   put_le32(b, 0x0C, (uint32_t)at.ticket.size);
   put_le32(b, 0x10, (uint32_t)at.tmd.size);
   put_le32(b, 0x14, (uint32_t)at.meta.size);
-  put_le64(b, 0x18, content_size);
+  put_le64(b, 0x18, at.content.size);
   put_bytes(b, at.cert.offset, plan.cert);
   put_bytes(b, at.ticket.offset, ticket);
   put_bytes(b, at.tmd.offset, tmd);
-  size_t offset = at.content.offset;
   for (size_t j = 0; j < chunks; j++) {
-    if (!plan.contents[j].present) {
-      // The placeholder keeps at.contents in step with the chunk records, and its SIZE_MAX offset
-      // tells refresh_hashes to leave that content out.
-      at.contents.push_back(Place{SIZE_MAX, data[j].size()});
-      continue;
-    }
+    if (!plan.contents[j].present) continue;
     uint16_t index = plan.contents[j].index;
     // The bitmap counts from the highest bit: index 0 sets 0x80, and index 9 sets 0x40 in its
     // byte.
     b[at.bitmap(index)] |= (uint8_t)(0x80 >> (index & 7));
-    put_bytes(b, offset, data[j]);
-    at.contents.push_back(Place{offset, data[j].size()});
-    offset += data[j].size();
+    put_bytes(b, at.contents[j].offset, data[j]);
   }
   put_bytes(b, at.meta.offset, plan.meta);
-  put_bytes(b, end, plan.trailing);
+  put_bytes(b, cursor.end, plan.trailing);
 
   if (at.has_ncch) {
     // An NCCH left out of the file has no place to point at, so the layout reports none.
